The tests for hostile input promise that a run leaves the user's files as they were. Where a halt is expected, though, most cases check just the output and the exit code, and the one case that does look at files compares content alone. A halting run that rewrote, deleted or re-stamped a file beside the makefile would mostly pass unnoticed.

Each case that expects a halt should fail when a file, link or directory that existed before the run is missing or changed afterwards, and should say which one and how. The comparison needs a test of its own.

All but one of the hostile cases that expect a halt hand the result of run_vexil to expect_halt or expect_outcome. Those two look at what RunOutcome carries: standard output, standard error, the exit code and the problem text. None of these says anything about the case directory, so whatever a halting run does to the files there is outside what such a case can notice.

The one test that asks the question, a_halt_leaves_the_users_files_as_they_were, asks it narrowly. After the halt it reads files back with file_text and compares their bytes, for example makefile with its own text and all with "old output". A file that is rewritten with the same bytes passes. For a make tool that is no small matter, because the modification stamp decides which target is out of date.

The token case shows the gap. Its makefile has a name of 10,000 characters on line 2, and the test expects the halt that names line 2. Suppose VEXIL prints exactly that message, exits with 255, and truncates makefile on the way out. With the present lines the case passes, because the message and the code are right. With the comparison in place the result is the text "makefile: other content", the expected text is empty, and the case fails.

The second example is the stamp. In the test about the user's files, all is written with the stamp older, and its content is "old output". If a halting run wrote those same bytes again, file_text would return "old output" and the present check would pass. The new check finds equal bytes but a stamp from today instead of from the year 2000, and reports "all: other stamp".

I record the state of the case directory before the run and compare it afterwards, instead of adding more file_text lines to each test. A list of names per test would have to be kept in step with every box.write call, and it would still leave out stamps, permissions and links. A walk over the directory takes in whatever the test has put there, including the links loop1 and loop2 and the directories sub and dir.

For each entry I keep the bytes, the stamp and the mode. The walk uses lstat and not stat, since loop1 and loop2 point at each other and following either of them fails. For a link, the recorded bytes are the place it points to, read with readlink. The mode from lstat holds both the kind of entry and its permission bits, so an entry that turns into another kind is noticed as well.

Directories need one exception. Creating a file inside a directory moves that directory's own stamp, so comparing it would report an addition as a change to something the user had. I store zero as the stamp of a directory, both before and after, and still compare its mode. The files inside it are recorded under their relative names, such as src/part.c.

I deliberately do not report entries that are new after the run. The promise is about the user's files, and a new file is not one of them. Whether VEXIL ever leaves a file of its own behind at a halt is a separate question, and the present tests say nothing about it, so I do not want to settle it by accident here.

The makefile with mode 0000 cannot be read by the test any more than by VEXIL. The stream fails to open and the recorded content is empty both before and after, so that part of the comparison is blind for this one file. Its stamp and mode come from lstat, which does not need read permission on the file, so a rewrite or a change of permissions still shows. Root skips that case already.

For the calls themselves I wrap run_vexil in a helper that takes the same arguments and returns the same RunOutcome. The alternative is to let expect_halt run the program itself, but the command processor case expects an echoed command on standard output before its halt and therefore uses expect_outcome. With a wrapper, both kinds of call keep their shape and their expected texts. The wrapper adds the arguments and the environment to the failure message, because the makefile case runs VEXIL three times and the command processor case loops over three COMSPEC values.

The halt on an oversize pipe does not go through run_vexil, because it needs a pipeline built by shell_in. There I take the record just before the pipeline that sends 70,000 bytes and compare after its error text has been checked. The outputs go to ../out and ../err, which lie outside the case directory, so the plumbing cannot disturb the comparison.

I leave the runs that are meant to succeed alone. Such a run carries out the commands of its makefile, and those may rightly write over a file, so the rule that nothing changes does not hold for them in general. At a halt the rule is clear. In these cases either no command is reached or, with the broken COMSPEC values, the command cannot be started.

A comparison that always returned an empty text would make every halt look clean, so it gets its own test. That test checks first that an untouched directory gives an empty text. It then changes content, rewrites a file in a subdirectory with the same bytes, changes a mode, deletes a file, points a link elsewhere and adds a new file. The expected text names five changes in the order of their names, and it mentions neither the added file nor the untouched one. When several things differ on one entry, just the first is reported, with content before stamp and stamp before mode, which keeps the text the same however fast the test runs.

The existing checks in the test about the user's files stay, since they state the expected bytes outright. I give that test a file in a subdirectory with mode 0600 and a link as well, so that the walk has something other than plain files at the top level to compare. Neither src/part.c nor link is named in its makefile, so the syntax error on line 3 and the halt after it should be what they are today. The helpers need the headers for directory reading, iterators and std::map, and everything else they call comes from headers the tests already include.

@@ -3,11 +3,14 @@
 // command processors, and closed or broken output. Each run must end with a clear halt or a
 // correct result, never a crash or a hang, and must leave the user's files as they were.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,94 @@
 // Comparing the whole of standard output with the banner also shows that no command was echoed or
 // run before the halt.
 void expect_halt(const RunOutcome& run, const std::string& err) { expect_outcome(run, banner_line(), err, 255); }
+
+// What a run could change about one entry of the case directory.
+struct FileState {
+    std::string bytes;  // the content of a file, or the place a link points to
+    time_t stamp;       // 0 for a directory, whose own stamp moves when a file is made inside it
+    mode_t mode;        // the kind of entry and its permission bits
+};
+
+// The entries by their names relative to the case directory.
+using FileStates = std::map<std::string, FileState>;
+
+// Records every entry of one directory and of those below it. The prefix is empty for the case
+// directory itself and otherwise ends in a slash.
+void record_files(const std::string& root, const std::string& prefix, FileStates& files) {
+    DIR* dir = opendir((root + "/" + prefix).c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << root << "/" << prefix;
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string relative = prefix + name;
+        const std::string path = root + "/" + relative;
+        // lstat looks at a link itself, so links that lead nowhere are recorded too.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        FileState state = {"", info.st_mtime, info.st_mode};
+        if (S_ISDIR(info.st_mode)) {
+            state.stamp = 0;
+            record_files(root, relative + "/", files);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0) state.bytes.assign(target, static_cast<size_t>(length));
+        } else {
+            // A file that may not be read counts as empty; its stamp and mode are still known.
+            std::ifstream in(path, std::ios::binary);
+            state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        files[relative] = state;
+    }
+    closedir(dir);
+}
+
+FileStates case_files(const Sandbox& box) {
+    FileStates files;
+    record_files(box.case_dir(), "", files);
+    return files;
+}
+
+// One line for each recorded entry that is no longer as it was, in the order of the names; empty
+// when all are. Only the first difference of an entry is told. New entries are not the user's
+// files and are passed over.
+std::string changes_since(const FileStates& before, const Sandbox& box) {
+    const FileStates after = case_files(box);
+    std::string changes;
+    for (const auto& entry : before) {
+        const FileState& was = entry.second;
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes += entry.first + ": missing\n";
+        } else if (now->second.bytes != was.bytes) {
+            changes += entry.first + ": other content\n";
+        } else if (now->second.stamp != was.stamp) {
+            changes += entry.first + ": other stamp\n";
+        } else if (now->second.mode != was.mode) {
+            changes += entry.first + ": other mode\n";
+        }
+    }
+    return changes;
+}
+
+// run_vexil for a run that must not touch what stands in the case directory, as every halt must
+// not. The arguments and the environment are shown on failure, since some tests run VEXIL often.
+RunOutcome run_keeping_files(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                             const Sandbox& box) {
+    const FileStates before = case_files(box);
+    RunOutcome run = run_vexil(args, env, box);
+    std::string words;
+    for (const std::string& word : args) words += " " + word;
+    for (const std::string& word : env) words += " " + word;
+    EXPECT_EQ(changes_since(before, box), "") << "files changed by the run with:" << words;
+    return run;
+}
 
 // Runs a shell line in the case directory, for plumbing run_vexil does not do (pipes,
 // closed handles); VEXIL is "$V". Returns the shell's exit status.
@@ -63,7 +154,7 @@
 TEST(hostile, token_of_10000_characters_halts_naming_its_line) {
     Sandbox box;
     box.write("makefile", "all : a\n" + std::string(10000, 'x') + " : b\n", older, 0644);
-    expect_halt(run_vexil({}, {}, box), "Halting - A name longer than 79 characters stands on line 2\r\n");
+    expect_halt(run_keeping_files({}, {}, box), "Halting - A name longer than 79 characters stands on line 2\r\n");
 }
 
 // The names d0 to d9999 make a makefile of 58,896 bytes, below the limit of 65,535, so the number
@@ -103,9 +194,9 @@
     // open but reads as empty, which is why it halts for want of a target instead.
     ASSERT_EQ(symlink("loop2", (box.case_dir() + "/loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", (box.case_dir() + "/loop2").c_str()), 0);
-    expect_halt(run_vexil({"-f", "sub"}, {}, box), "Halting - Cannot open the makefile: sub\r\n");
-    expect_halt(run_vexil({"-f", "loop1"}, {}, box), "Halting - Cannot open the makefile: loop1\r\n");
-    expect_halt(run_vexil({"-f", "/dev/null"}, {}, box),
+    expect_halt(run_keeping_files({"-f", "sub"}, {}, box), "Halting - Cannot open the makefile: sub\r\n");
+    expect_halt(run_keeping_files({"-f", "loop1"}, {}, box), "Halting - Cannot open the makefile: loop1\r\n");
+    expect_halt(run_keeping_files({"-f", "/dev/null"}, {}, box),
                 "Halting - The user did not specify a target and the\r\n"
                 "    makefile did not contain a target\r\n");
 }
@@ -115,7 +206,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     Sandbox box;
     box.write("makefile", "all :\n", older, 0000);
-    expect_halt(run_vexil({}, {}, box), "Halting - Cannot open the makefile: makefile\r\n");
+    expect_halt(run_keeping_files({}, {}, box), "Halting - Cannot open the makefile: makefile\r\n");
 }
 
 TEST(hostile, makefile_from_a_pipe_is_read_to_its_end_within_the_limit) {
@@ -125,8 +216,10 @@
     EXPECT_EQ(shell_in(box, "printf 'all :\\n' | \"$V\" -f /dev/stdin >../out 2>../err"), 0);
     EXPECT_EQ(read_whole_file(box.private_path("err")), "ALL  Already up to date\r\n");
     // A pipe has no size to check beforehand: more than 65,535 bytes are refused as read.
+    const FileStates before = case_files(box);
     EXPECT_EQ(shell_in(box, "head -c 70000 /dev/zero | tr '\\0' '#' | \"$V\" -f /dev/stdin >../out 2>../err"), 255);
     EXPECT_EQ(read_whole_file(box.private_path("err")), "Halting - Out of memory,  makefile too large\r\n");
+    EXPECT_EQ(changes_since(before, box), "");
 }
 
 TEST(hostile, chain_as_deep_as_a_makefile_holds_halts_cleanly) {
@@ -139,7 +232,7 @@
     // Without more rules than the depth limit the run could not reach the halt expected below.
     ASSERT_GT(depth, MAX_MAKE_DEPTH);
     box.write("makefile", makefile, older, 0644);
-    expect_halt(run_vexil({}, {}, box),
+    expect_halt(run_keeping_files({}, {}, box),
                 "Halting - The dependencies of t" + std::to_string(MAX_MAKE_DEPTH) + " are nested too deeply\r\n");
 }
 
@@ -179,7 +272,7 @@
     // One path does not exist, one is a directory and one is a file without the run bit. All three
     // give the same halt, after the command line has been echoed.
     for (const char* comspec : {"COMSPEC=missing", "COMSPEC=dir", "COMSPEC=notexec"}) {
-        expect_outcome(run_vexil({}, {comspec}, box), banner_line() + "\r\necho hi\r\n",
+        expect_outcome(run_keeping_files({}, {comspec}, box), banner_line() + "\r\necho hi\r\n",
                        "Halting - System command processor not found\r\n", 255);
     }
 }
@@ -205,7 +298,10 @@
     box.write("makefile", makefile, older, 0644);
     box.write("a", "source", newer, 0644);
     box.write("all", "old output", older, 0644);
-    expect_halt(run_vexil({}, {}, box),
+    // The makefile names neither of these two, so a halt has even less reason to touch them.
+    box.write("src/part.c", "part", newer, 0600);
+    ASSERT_EQ(symlink("a", (box.case_dir() + "/link").c_str()), 0);
+    expect_halt(run_keeping_files({}, {}, box),
                 "Syntax error - target terminator (:) not second symbol on line 3\r\n"
                 "Halting - Makefile contains syntax errors\r\n");
     EXPECT_EQ(file_text(box, "makefile"), makefile);
@@ -213,4 +309,29 @@
     EXPECT_EQ(file_text(box, "all"), "old output");
 }
 
+// The halts above rest on the comparison of files, so it must be able to fail.
+TEST(hostile, comparison_of_files_tells_each_kind_of_change) {
+    Sandbox box;
+    for (const char* name : {"bytes", "gone", "kept", "mode", "sub/stamp"}) box.write(name, "same", older, 0644);
+    const std::string dir = box.case_dir() + "/";
+    ASSERT_EQ(symlink("kept", (dir + "link").c_str()), 0);
+    const FileStates before = case_files(box);
+    EXPECT_EQ(changes_since(before, box), "");
+
+    std::ofstream(dir + "bytes") << "else";
+    // Written again with the bytes it had, this file differs in its stamp alone.
+    std::ofstream(dir + "sub/stamp") << "same";
+    ASSERT_EQ(chmod((dir + "mode").c_str(), 0600), 0);
+    ASSERT_EQ(unlink((dir + "gone").c_str()), 0);
+    ASSERT_EQ(unlink((dir + "link").c_str()), 0);
+    ASSERT_EQ(symlink("bytes", (dir + "link").c_str()), 0);
+    box.write("made", "new", newer, 0644);
+    EXPECT_EQ(changes_since(before, box),
+              "bytes: other content\n"
+              "gone: missing\n"
+              "link: other content\n"
+              "mode: other mode\n"
+              "sub/stamp: other stamp\n");
+}
+
 }  // namespace
